When a roster benchmark goes wrong, its output says too little. A roster that does not open gives one fixed sentence, and a run that raised message boxes gives just the text of the first. Neither names the team. The move benchmark counts two moves per iteration even when the player never changes lists, so a refused move looks like a fast one. Failures should name the team and the boxes shown. Successful runs should show the team and how its players are spread over the three lists, and the move benchmark should count the moves that took effect.

The three benchmarks share one weakness: they time the roster window but say little about what they timed. Program::failed looks at dialogs.shown() once the loop is over and passes on the front prompt alone. The checks on a null frmRoster pointer pass on the literal "the roster did not open" and ignore dialogs.shown() altogether. A successful run reports a single counter, players.

The null case is the most awkward one. When open() gives back nothing, a likely reason is a run-time error inside the window's load, and the window manager shows an escaped error as a box through the same dialogs object. The explanation is therefore probably already recorded in dialogs.shown() at that moment, yet the benchmark returns before anything reads it. The reader learns that the roster did not open and has to reproduce the failure in a debugger to learn why.

I put the wording in one member of Program, fail, which takes the state and a short description of what went wrong. It adds the team number and its player count, then the prompts from dialogs.shown(). Both the null checks and failed go through it, so the messages have the same shape. The alternative is to extend the text at each SkipWithError call, but that would repeat the same string building in three benchmarks.

Boxes can pile up, because the loop runs many times and dialogs.shown() is consulted only afterwards. Printing every entry could give thousands of identical lines. I therefore count equal prompts in a map and keep the distinct ones in a vector, in the order they first appeared. The first prompt still comes first, and it is usually the cause of the later ones.

As an example, take team 7 with 60 players and a run that shows box "A" twice and then box "B" once. Today the error text is just "A". With the new lines it reads "the program showed a box (team 7, 60 players); box shown 2x: A; box shown 1x: B". If the roster does not open and no box was shown, the text is "the roster did not open (team 7, 60 players)", which at least rules out an error box as the explanation.

The move benchmark has a different gap. It reads the key of the first dressed player, clicks cmdToScratchesFromPro, looks for the key in the scratches and selects it if it is there, then clicks cmdToPro. Nothing notices when the key is absent. SetItemsProcessed then receives 2 * s.iterations() whatever happened. A thousand iterations in which the player never leaves the dressed list are reported as 2000 moves, and the items rate looks excellent because almost no work was done.

I now keep two tallies. sent goes up when the key turns up in the scratches, and returned goes up when that same player is found in the dressed list after cmdToPro. If he never left, the iteration skips the second search, because finding him among the dressed players would prove nothing. In the refused example both tallies stay at 0, so zero items are processed and to_scratches shows 0. In the normal case both reach 1000, the item count is 2000 as it is today, and both counters show 1 per iteration.

I considered failing the benchmark when a move has no effect, but decided against it. The roster window runs a silent check after a move, and that check may put a player elsewhere than the move did, which is legitimate behaviour of the program. Whether it ever happens with this generated league still has to be checked by running the benchmark. An average below 1 shows the problem without turning a run that completes today into an error.

One case does deserve a failure. If players go to the scratches and do not come back, the dressed list shrinks until pro.ItemData(0) is asked for an entry that does not exist. ListBox treats an index outside the list as error 381, and this call is made straight from the benchmark, not from a window handler that would catch it. The loop now checks ListCount() first and ends through fail with "no dressed player is left to move", together with the team and any boxes.

For successful runs, a second member, report, writes the counters. It keeps players under its present name and adds farm, scratches and dressed from the first three entries of RosterCount(), and it sets a label with the team number. These sizes matter because a slower refill may come from a different spread of players rather than from slower code. In the open and close benchmark the window is gone after cmdExit, so I copy the counts into a local array while it is open. The other two still hold the window after the loop and can read the counts there.

Some of this work falls inside the timed region, so I kept it small. The copied array holds four 16-bit values, and the extra search walks one list comparing integers. Pausing the timer around them would be the purist option, but pausing and resuming in each iteration probably costs more than the work it would hide. The texts are built only once a run has failed, and the label and counters are set after the loop.

No unit test covers a benchmark program, so the useful check is a run of all three. Each should still complete, show players as before, and give farm, scratches and dressed values that fit that total. to_scratches and back_to_pro should both be 1 if the moves work as the comment above the benchmark claims. To see the failure text, it is enough to make open() return null temporarily and confirm that the team and any recorded prompts appear.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "forms/forms.h"
@@ -52,62 +54,105 @@
         return app.forms().get<frmRoster>();
     }
 
+    // Ends the run as an error: what went wrong, the team it went wrong on,
+    // and each different box the program showed, in the order they first
+    // came, with how often (a box of the timed loop comes once an iteration).
+    void fail(benchmark::State& s, const std::string& what) {
+        std::map<std::string, int> times;
+        std::vector<std::string> prompts;
+        for (const auto& box : dialogs.shown())
+            if (++times[box.prompt] == 1) prompts.push_back(box.prompt);
+        std::string text = what + " (team " + std::to_string(team) + ", " +
+                           std::to_string(players) + " players)";
+        for (const std::string& prompt : prompts)
+            text += "; box shown " + std::to_string(times[prompt]) + "x: " + prompt;
+        s.SkipWithError(text.c_str());
+    }
+
+    // What was timed: the team, its players and the size of each list, so
+    // that a slower run can be told from a larger or differently spread
+    // roster. `count` is the window's RosterCount.
+    void report(benchmark::State& s, const std::array<int16_t, 4>& count) const {
+        s.SetLabel(("team " + std::to_string(team)).c_str());
+        s.counters["players"] = players;
+        s.counters["farm"] = count[0];
+        s.counters["scratches"] = count[1];
+        s.counters["dressed"] = count[2];
+    }
+
+    // No box is expected in any of the benchmarks: one shown is a failure.
     bool failed(benchmark::State& s) {
         if (dialogs.shown().empty()) return false;
-        s.SkipWithError(dialogs.shown().front().prompt.c_str());
+        fail(s, "the program showed a box");
         return true;
     }
 };
 
 void BM_RosterOpenAndClose(benchmark::State& s) {
     Program p;
+    std::array<int16_t, 4> count{};  // kept here: the window is gone after the loop
     for (auto _ : s) {
         frmRoster* r = p.open();
-        if (!r) {
-            s.SkipWithError("the roster did not open");
-            return;
-        }
+        if (!r) return p.fail(s, "the roster did not open");
         benchmark::DoNotOptimize(r->RosterCount());
+        count = r->RosterCount();
         p.user.click(r->cmdExit);
     }
     if (p.failed(s)) return;
-    s.counters["players"] = p.players;
+    p.report(s, count);
 }
 BENCHMARK(BM_RosterOpenAndClose)->Unit(benchmark::kMillisecond);
 
 void BM_RosterRefillWithCheck(benchmark::State& s) {
     Program p;
     frmRoster* r = p.open();
-    if (!r) return s.SkipWithError("the roster did not open");
+    if (!r) return p.fail(s, "the roster did not open");
     for (auto _ : s) {
         Flag check = False;
         r->ShowPlayer(check);
         benchmark::DoNotOptimize(r->RosterCount());
     }
     if (p.failed(s)) return;
-    s.counters["players"] = p.players;
+    p.report(s, r->RosterCount());
 }
 BENCHMARK(BM_RosterRefillWithCheck)->Unit(benchmark::kMillisecond);
 
 // One iteration sends the first dressed player to the scratches and brings
 // him back: two moves, each with its lines wipe and silent roster check.
+// The items are the moves that took effect; to_scratches and back_to_pro are
+// their averages per iteration, 1 when none was refused or undone.
 void BM_RosterMove(benchmark::State& s) {
     Program p;
     frmRoster* r = p.open();
-    if (!r) return s.SkipWithError("the roster did not open");
+    if (!r) return p.fail(s, "the roster did not open");
     ListBox& pro = r->lstPlayer(2);
     ListBox& scratches = r->lstPlayer(1);
+    int sent = 0;
+    int returned = 0;
     for (auto _ : s) {
+        if (pro.ListCount() == 0) return p.fail(s, "no dressed player is left to move");
         const int32_t key = pro.ItemData(0);
         p.user.selectItem(pro, 0);
         p.user.click(r->cmdToScratchesFromPro);
-        for (int i = 0; i < scratches.ListCount(); ++i)
-            if (scratches.ItemData(i) == key) p.user.selectItem(scratches, i);
+        bool left = false;
+        for (int i = 0; i < scratches.ListCount(); ++i) {
+            if (scratches.ItemData(i) == key) {
+                p.user.selectItem(scratches, i);
+                left = true;
+            }
+        }
         p.user.click(r->cmdToPro);
+        if (!left) continue;  // still dressed: he cannot have come back
+        ++sent;
+        bool back = false;
+        for (int i = 0; i < pro.ListCount() && !back; ++i) back = pro.ItemData(i) == key;
+        if (back) ++returned;
     }
     if (p.failed(s)) return;
-    s.counters["players"] = p.players;
-    s.SetItemsProcessed(2 * s.iterations());
+    p.report(s, r->RosterCount());
+    s.counters["to_scratches"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    s.counters["back_to_pro"] = benchmark::Counter(returned, benchmark::Counter::kAvgIterations);
+    s.SetItemsProcessed(sent + returned);
 }
 BENCHMARK(BM_RosterMove)->Unit(benchmark::kMicrosecond);
 
